A text that contains line breaks comes out on the sheet as one long line, and its measured width counts all of its lines end to end. Such a text should print as stacked lines that share the same left edge, whether the breaks are Unix or Windows style, and its width should be that of its widest line. Texts without line breaks must print and measure as they do today.

Escribir makes a single drawText call at a point, and that form of drawText does not break lines: it lays the whole string along one baseline and treats a newline as an ordinary character. AnchoTexto has the matching problem, because horizontalAdvance also treats the string as one run. A caller that passes a two-line text therefore gets both lines side by side, and a width close to the sum of the two.

I want both functions to agree on what a line is, so the splitting goes into one helper in the anonymous namespace. It turns each "\r\n" into "\n" and then splits on "\n", because a text typed on Windows would otherwise keep a stray carriage return at the end of each line. AnchoTexto takes the largest advance among the lines, and Escribir draws them one by one from the same x. I could use the drawText overload that takes a rectangle and breaks lines itself, but it needs a rectangle and flags, and it may place even a single line slightly differently. Keeping the point form means that a text without breaks still produces the same drawText call at the same position.

For the distance between baselines I use the height of the font metrics rather than lineSpacing, which also includes the leading. AltoTexto describes its result as ascent plus descent, whatever the text, and that is this same height. It keeps returning the height of one line, so a caller can work out the height of a block as the number of lines times AltoTexto. Making AltoTexto count lines is tempting, but ImprimirGeneral.cpp raises a text by a fraction of that height before writing it, and a taller result would move the first line too.

Take a device with 20 units per millimetre and a font with an ascent of 75 units and a height of 96. Writing "uno\ndos" at (0, 0) now gives one call at (0, 75) with the whole string. Afterwards it gives "uno" at (0, 75) and "dos" at (0, 171). If two lines advance 100 and 140 units, AnchoTexto now returns about 12 mm, plus whatever the newline character adds. Afterwards it returns 7 mm, the width of the wider line.

An empty text splits into one empty line, so it still measures zero and still makes one drawText call. A trailing break adds an empty line that shows nothing, and a carriage return without a newline is not treated as a break. ImprimirGeneral.cpp also joins two labels with a slash and uses half their width; those labels probably contain no breaks, so that layout should not move. A test should pin down that the width of "a\nbbb" equals the width of "bbb", that "\r\n" gives the same width as "\n", and that the second line starts one AltoTexto below the first.

@@ -8,12 +8,23 @@
 
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 constexpr double kMmPorPulgada = 25.4;
 // The drawing width of the documents counts dots of this printer resolution.
 constexpr double kPuntosTrazoPorPulgada = 600;
+
+// The lines of a text, broken at "\n" or "\r\n". There is always at least one: an empty text is one
+// empty line.
+QStringList Lineas(const QString& texto) {
+  QString unificado = texto;
+  unificado.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return unificado.split(u'\n');
+}
 
 }  // namespace
 
@@ -71,7 +82,14 @@
 void Hoja::Grosor(int puntos) { grosor_ = puntos; }
 
 double Hoja::AnchoTexto(const QString& texto) const {
-  return QFontMetricsF(pintor_.font(), pintor_.device()).horizontalAdvance(texto) / puntosPorMm_;
+  const QFontMetricsF metricas(pintor_.font(), pintor_.device());
+  const QStringList lineas = Lineas(texto);
+  // The lines are stacked when written, so the widest one gives the width.
+  double ancho = 0;
+  for (const QString& linea : lineas) {
+    ancho = std::max<double>(ancho, metricas.horizontalAdvance(linea));
+  }
+  return ancho / puntosPorMm_;
 }
 
 // The text does not matter: the height is the font's ascent plus descent, the same for an empty
@@ -91,11 +109,18 @@
 }
 
 void Hoja::Escribir(double x, double y, const QString& texto) {
-  // drawText places the baseline at the given point; adding the ascent makes y the top of the line
-  // instead.
-  const double ascenso = QFontMetricsF(pintor_.font(), pintor_.device()).ascent();
+  const QFontMetricsF metricas(pintor_.font(), pintor_.device());
+  const QStringList lineas = Lineas(texto);
+  // drawText places the baseline at the given point; adding the ascent makes y the top of the first
+  // line instead.
+  QPointF base = Punto(x, y) + QPointF(0, metricas.ascent());
   pintor_.setPen(Qt::black);
-  pintor_.drawText(Punto(x, y) + QPointF(0, ascenso), texto);
+  // drawText does not break lines at a point, so each one is drawn on its own, one AltoTexto below
+  // the line before it.
+  for (const QString& linea : lineas) {
+    pintor_.drawText(base, linea);
+    base.ry() += metricas.height();
+  }
 }
 
 void Hoja::Linea(double x1, double y1, double x2, double y2) {
